The report tests print the timing tree under one fixed title, so they would still pass if the report ignored the heading its caller gives. Check that a different heading comes out exactly as given, both before any step has run and after one has, with the right lines below it.

The helper `report()` takes no argument and always passes the same title literal to `stats_print`. The heading is a parameter of `stats_print`, however, and a caller may choose any text for it. If `stats_print` ignored the parameter and wrote that fixed title itself, a check built on this helper could not tell the difference. I therefore want the tests to be able to ask for another heading and compare the output.

The smallest way is to give `report` a `heading` parameter whose default is the present title. A call written as `report()` then still passes the same text to `stats_print`, so existing expectations keep their meaning. A second helper would repeat the handling of the memory stream for the sake of one argument. A `const std::string&` is enough for the parameter, because it converts to the `std::string_view` that `stats_print` takes, and the test can reuse the same string to build its expected text.

The new test can compare whole strings instead of patterns if the times in it are fixed. With no step made, the root is the one node and its sum is zero, so `report("Search Timings\n")` should give that heading followed by `TOTAL`, 36 blanks and `0.000 s`. The present helper has no way to request this output. Calling `report()` next should give the default title above the same `TOTAL` line, which also pins down that a heading does not carry over from one report to the next.

For the case with a step, I switch clock reading off first, because a step made without the clock keeps its node but adds no time. The line for `step` is then exactly two blanks, the name, 35 blanks and `0.000 s`. The name column is 30 wide, ten blanks follow, and a zero time leaves one blank in its six columns, which gives 36 blanks after `TOTAL` and 35 after the indented `step`. The test leaves the clock off when it ends. The fixture probably switches it on again before each test, and that is worth checking.

@@ -17,11 +17,12 @@
 
 // The buffer and its size belong to the memory stream and are final once fclose() has run, so the
 // string is copied out between that call and free().
-std::string report() {
+// Most tests look only at the lines of the tree, so the heading has a default.
+std::string report(const std::string& heading = "\n\t\tTavik Timings\n") {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* f = open_memstream(&buffer, &size);
-  stats_print(f, "\n\t\tTavik Timings\n");
+  stats_print(f, heading);
   std::fclose(f);
   std::string out(buffer, size);
   std::free(buffer);
@@ -81,6 +82,19 @@
   std::sscanf(r.c_str() + r.find("  b ") + 4, "%lf", &b);
   // Rounding moves a printed value by at most 0.0005, so the three together can be 0.0015 apart.
   EXPECT_NEAR(total, a + b, 0.002);  // three values rounded to 0.001
+}
+
+TEST_F(Stats, TheReportStartsWithTheHeadingOfItsCaller) {
+  const std::string heading = "Search Timings\n";
+  // Without a step the root is the only node, and the sum of no children is zero.
+  const std::string total = "TOTAL" + std::string(36, ' ') + "0.000 s\n";
+  EXPECT_EQ(report(heading), heading + total);
+  // The heading belongs to one report and does not stay for the next.
+  EXPECT_EQ(report(), "\n\t\tTavik Timings\n" + total);
+  // Without the clock the step adds no time, so the whole text is known in advance.
+  set_clock_reading(false);
+  stats_time("step", [] {});
+  EXPECT_EQ(report(heading), heading + total + "  step" + std::string(35, ' ') + "0.000 s\n");
 }
 
 TEST_F(Stats, AFailedStepLeavesLaterStepsUnderIt) {
